The default track layout only closes properly when its point count is a multiple of four. With an even count such as 18, the second-to-last point lands on the start and the last one falls outside the square, and the shaping step then treats the wrong points as corners. Please let every even count from six up give a closed loop with evenly spaced points. It may be a rectangle one step longer along x, and its real corners should be kept still and smoothed. Counts that are multiples of four must keep their present layout and random draws, so that existing tracks do not change.

DefaultPositionOfPoint takes one side length, s = count / 4, and uses it for all four sides. Its comment says that count is assumed to be a multiple of 4, and the arithmetic depends on that. When count is 4k + 2, the integer division drops two points, and the final return keeps counting down past zero for them. With count 18 and d 20, s is 4, so point 16 is (0, 0, 0), on top of the start, and point 17 is (0, 0, -20), outside the square.

The same side length decides which points are corners. IsStartOrCorner tests i % s == 0, and SmoothStartAndCorners steps j by s up to n. For 18 points both of them pick 0, 4, 8, 12 and 16, so the duplicate of the start counts as a fifth corner. The start is then averaged between point 17 and point 1, which pulls it towards a point that should not be outside the square. Fixing only the positions would therefore be wrong, because the corners of the new layout would no longer be where the shaping code expects them.

A closed loop on a grid with equal steps needs opposite sides of equal length, so the total is twice the sum of two side lengths. Any even count allows that, and 4k + 2 splits most evenly into k + 1 steps along x and k along z. I put that split in one helper, SidesOf, and derive the four indices in StartAndCorners, so the layout, the random shaping and the smoothing all agree on the corners. Rounding the count to a multiple of four would be smaller, but DefaultSquare would then return a different number of points than its caller asked for. Stretching the spacing would break the promise that points are d apart.

With the new split, 18 points 20 apart have sides of 5 and 4 steps. Point 5 is (100, 0, 0), point 9 is (100, 0, 80), point 14 is (0, 0, 80) and point 17 is (0, 0, 20), one step before the start. The start and corners are 0, 5, 9 and 14, and the loop closes with the same spacing as the rest. For 16 points both sides are 4, so point 4 is still (80, 0, 0), point 12 is still (0, 0, 80), and the corners are still 0, 4, 8 and 12.

Existing tracks must not change, and the random sequence matters as much as the positions here. MakeTrackRandom draws twice for each point that is not skipped, so skipping a different point would shift every later draw. For a multiple of four, the new index list holds exactly the values that i % s == 0 accepts between 0 and count - 1, so the same points are skipped in the same order. MakeNewTrack asks for 8 * t.scaleMultiplayer points, which is always such a multiple.

Small counts need some care. With six points the sides are 2 and 1, and the corners are 0, 2, 3 and 5, so the last corner is also the last point. Its next neighbour has to be the start, which is why the after lookup in SmoothStartAndCorners now wraps. Four points have their last corner in the same position and use the same wrap. Below four points, smoothing still returns early and IsStartOrCorner still reports no corners. Two points simply go one step out along x.

An odd count cannot form such a loop, so I leave its positions as they are and say in the comment that count should be even. Its surplus points do stop counting as corners during shaping, because the list now holds only four indices. TrackCreator also passes its n to DefaultPositionOfPoint; that n is probably the generated point count, but this should be checked. The comment on the declaration still describes count / 4 points per side, which remains exact for multiples of four only.

A test should pin the 18-point positions above and check that consecutive points, including the last and the first, are d apart for counts such as 6, 10 and 18. It should also compare 16 and 24 points with the old formula. For smoothing, it should check that points 0, 5, 9 and 14 of an 18-point loop move to the midpoints of their neighbours while the other points stay put, and that a six-point loop uses the start as the neighbour after point 5.

@@ -7,6 +7,7 @@
 #include "roads/racetrack/TrackRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/math/Mathf.h"
@@ -14,15 +15,37 @@
 
 namespace tv::racetrack {
 
-// Assumes count is a multiple of 4. With count 16 and d 20, s is 4: point 4 is (80, 0, 0), point 8
-// is (80, 0, 80), point 12 is (0, 0, 80) and point 15 is (0, 0, 20).
+namespace {
+// Steps along each x side and each z side of the default loop.
+struct Sides {
+  int x = 0;
+  int z = 0;
+};
+
+// A multiple of 4 gives a square. The two points left over by 4k + 2 lengthen both x sides by one
+// step, so the loop still closes: 18 points give 5 steps along x and 4 along z.
+Sides SidesOf(int count) {
+  const int s = count / 4;
+  return {count % 4 == 2 ? s + 1 : s, s};
+}
+
+// Indices of the start and the three other corners, in point order: 0, 5, 9 and 14 for 18 points.
+std::array<int, 4> StartAndCorners(int count) {
+  const Sides s = SidesOf(count);
+  return {0, s.x, s.x + s.z, 2 * s.x + s.z};
+}
+}  // namespace
+
+// Count should be even; an odd one does not close evenly. With count 16 and d 20, both sides are
+// 4: point 4 is (80, 0, 0), point 8 is (80, 0, 80), point 12 is (0, 0, 80) and point 15 is
+// (0, 0, 20).
 Vector3 DefaultPositionOfPoint(int i, int count, int d) {
-  const int s = count / 4;
+  const Sides s = SidesOf(count);
   const auto f = [d](int k) { return static_cast<float>(k * d); };
-  if (i < s) return {f(i), 0, 0};
-  if (i < 2 * s) return {f(s), 0, f(i - s)};
-  if (i <= 3 * s) return {f(3 * s - i), 0, f(s)};
-  return {0, 0, f(4 * s - i)};
+  if (i < s.x) return {f(i), 0, 0};
+  if (i < s.x + s.z) return {f(s.x), 0, f(i - s.x)};
+  if (i <= 2 * s.x + s.z) return {f(2 * s.x + s.z - i), 0, f(s.z)};
+  return {0, 0, f(2 * (s.x + s.z) - i)};
 }
 
 std::vector<SplinePoint> DefaultSquare(int count, int d) {
@@ -32,7 +55,10 @@
 }
 
 namespace {
-bool IsStartOrCorner(int i, int s) { return s > 0 && i % s == 0; }
+bool IsStartOrCorner(int i, int count) {
+  const std::array<int, 4> corners = StartAndCorners(count);
+  return count >= 4 && std::find(corners.begin(), corners.end(), i) != corners.end();
+}
 }  // namespace
 
 NewTrack MakeNewTrack(Random& random, int d) {
@@ -49,7 +75,6 @@
 
 float MakeTrackRandom(std::vector<SplinePoint>& points, int d, Random& random) {
   const int n = static_cast<int>(points.size());
-  const int s = n / 4;
   const float difficulty = random.Range(0.3f, 1.0f);
   // The sideways reach is at most half the spacing: d 20 at difficulty 0.5 gives -5 to 5, with the
   // upper end itself never drawn.
@@ -61,7 +86,7 @@
     // Perpendicular to the leg and pointing out of the square. Point a + 1 has not moved yet and
     // the start never moves in this loop, so each direction comes from the unshaped square.
     const Vector3 side = Vector3{pb.z - pa.z, 0, -(pb.x - pa.x)}.normalized();
-    if (IsStartOrCorner(a, s)) continue;
+    if (IsStartOrCorner(a, n)) continue;
     Vector3& p = points[static_cast<size_t>(a)].position;
     p += side * static_cast<float>(random.Range(low, high));
     p.y += random.Range(-5 * difficulty, 5 * difficulty);
@@ -73,16 +98,16 @@
 
 void SmoothStartAndCorners(std::vector<SplinePoint>& points) {
   const int n = static_cast<int>(points.size());
-  const int s = n / 4;
-  // Below four points s is 0 and the loop would never advance.
+  // Fewer than four points have no four separate corners.
   if (n < 4) return;
-  for (int j = 0; j < n; j += s) {
+  for (const int j : StartAndCorners(n)) {
     // The start goes between its own two neighbours. Taking the point two back instead
     // folds the road back on itself at the last point on many tracks (a hairpin of a
     // metre or two); the stored track, which leaves out the first and last points, is
     // the same either way.
     const Vector3 before = points[static_cast<size_t>(j == 0 ? n - 1 : j - 1)].position;
-    const Vector3 after = points[static_cast<size_t>(j + 1)].position;
+    // With four or six points the last corner is the last point, and the start follows it.
+    const Vector3 after = points[static_cast<size_t>(j + 1 == n ? 0 : j + 1)].position;
     points[static_cast<size_t>(j)].position = (before + after) * 0.5f;
   }
 }
